When a dialect load comes back round to a dialect whose constructor is still running, the fatal error names that one dialect and says it is loaded from its own constructor. If other dialects sit in between, nothing shows how the load got there. The error should also give the sequence of loads in progress, and say for each whether its constructor or an extension is running. The existing wording should stay.

The recursion check in `loadDialectImpl` is correct, but its report is thin. When `isDialectLoading(name)` holds and the dialect is not loaded yet, the fatal error carries only `name`. That is enough when a constructor directly loads its own class. It is misleading when the loop passes through other dialects, because the constructor of the named dialect may contain no such load at all, and whoever reads the message has to work out the intermediate steps with a debugger.

The information already exists. `loadDialectImpl` appends each name to `impl->loadingDialects` just before it calls `ctor(this)`, so the vector holds the loads in progress with the outermost first. The context's interface also documents that a dialect counts as loaded once its constructor has returned, including while its extensions run. An entry of `loadingDialects` that is also in `loadedDialects` is therefore running its extensions, and any other entry is still in its constructor. That distinction matters, because it tells the reader whether to look in the dialect class or in code attached through a registry.

I put the formatting in a small local function that takes the `NorvContextImpl` and the requested name, and I call it only on the fatal path, so ordinary loads do no extra work. Recording a separate state for each load would need a change to the private state struct, and it would duplicate what the two containers already say. I also considered printing only the part from the first occurrence of `name` onwards. However, the outer entries explain what triggered the loop, and they cost little to print, so I keep the whole sequence.

Take a constructor of `a` that loads `b`, where an extension of `b` loads `a` again. Today the text is "Dialect 'a' is loaded from its own constructor.", with no mention of `b`. With the change, the same sentence is followed by "Loads in progress: 'a' (constructor) -> 'b' (extension) -> 'a'." When `a` directly loads itself, the sequence is just "'a' (constructor) -> 'a'". The sequence cannot be empty before the final name, since the check has just found `name` among the loading dialects. The final name gets no label because that load never starts.

The original sentence stays intact at the front, so a death test that matches it as a substring still passes. The condition for the error does not change either, and a dialect that is already loaded still returns before this check. A test should pin down the direct case and the case through an extension of a second dialect, and match the labels as well as the order of the names. The text is built in a local `std::string` that outlives the `Twine` expression, so the message never refers to freed storage.

@@ -143,6 +143,24 @@
   return impl->multithreaded;
 }
 
+namespace {
+/// Describes the loads in progress, outermost first, and ends with `name`,
+/// the load that closes the cycle: "'a' (constructor) -> 'b' (extension) ->
+/// 'a'". A loading dialect that counts as loaded already has left its
+/// constructor, so it is one of its extensions that runs.
+std::string describeLoadCycle(const NorvContextImpl &impl, StringRef name) {
+  std::string chain;
+  for (const std::string &loading : impl.loadingDialects) {
+    bool constructed =
+        impl.loadedDialects.find(loading) != impl.loadedDialects.end();
+    chain += "'" + loading + "'";
+    chain += constructed ? " (extension) -> " : " (constructor) -> ";
+  }
+  chain += "'" + std::string(name) + "'";
+  return chain;
+}
+} // namespace
+
 Dialect *NorvContext::loadDialectImpl(StringRef name, wexo::TypeID id,
                                       Dialect *(*ctor)(NorvContext *)) {
   if (Dialect *dialect = getLoadedDialect(name)) {
@@ -151,9 +169,15 @@
                                "' is already loaded with another class.");
     return dialect;
   }
-  if (isDialectLoading(name))
+  if (isDialectLoading(name)) {
+    // The cycle may run through other dialects and their extensions; name
+    // them all, since the constructor of `name` may not show the culprit.
+    std::string chain = describeLoadCycle(*impl, name);
     wexo::report_fatal_error("Dialect '" + wexo::Twine(name) +
-                             "' is loaded from its own constructor.");
+                             "' is loaded from its own constructor. "
+                             "Loads in progress: " +
+                             wexo::Twine(StringRef(chain)) + ".");
+  }
 
   impl->loadingDialects.emplace_back(name);
   std::unique_ptr<Dialect> owned(ctor(this));
